The end-to-end practice test is one long case. If resuming the round fails, offline delivery and the recommended round are never exercised. Both also run only on what the earlier steps left behind, and only one wrong answer is ever given offline.

Please make the online round, the offline answers and the recommended round separate cases, each starting from a newly signed-in student with its own service. The offline case should cover a right and a wrong answer, each delivered exactly once, and show that the round resumes with both grades. Keep the existing expectations.

Today `practiceRound` is a single slot that starts a `DevService`, signs a student in, builds the `App` and then runs through every scenario in turn. It covers the online round, the reopened round, an answer given while the service refuses connections, and finally the round opened by `home->recommend()`. These are separate promises to the student, but the test framework sees only one result for them.

The cause of the trouble is how Qt Test checks work. `QVERIFY` and `QCOMPARE` return from the slot as soon as they fail. Suppose the reopened round comes back with `current()` equal to 1 instead of 2. The `QCOMPARE(round->current(), 2)` check fails and the slot returns, so `refuseConnections()` is never called. The report then names one failure and says nothing about whether offline answers are still delivered. With separate slots, the same fault fails the online case, and the offline and recommended cases still start with a service and app of their own.

The second weakness is the hidden dependence between steps. The offline answer is given to `questions[2]`, because the first two questions were already answered online. The recommended round is requested only after all those answers have gone out. Neither precondition is stated at the point where it matters, so anyone reordering the steps could change what is tested without noticing.

The third gap is in the offline part itself. It submits one answer, and that answer is wrong. An outbox with a single answer says little about whether several waiting answers are all sent, or whether one of them is sent again by the next synchronisation. A right answer given offline is not covered at all.

I want `init()` and `cleanup()` to do the common setup, because Qt Test already runs them around each slot and does not run a slot whose `init()` has failed. The alternative would be an ordinary helper function that signs in and returns the pieces. A failed macro in such a helper only returns from the helper, so every caller would need its own check afterwards. `openPractice` already has that limitation, which is why its callers test `round` for null.

The setup keeps its present sequence. The service must be started before the `App` is constructed, since the `App` constructor reads the service's base URL. The token goes into the secret store, and `app.start()` builds the home with the activity screens. `init()` then waits until the overview status is `dashboard`. Each slot can therefore take `app.home->studentHome()` directly, as the waiting and the null check have already been done.

Both objects become members held by `std::unique_ptr`, which is the simplest choice because `App` contains an engine and a window and cannot be moved. Order matters when they go away: the app should be gone before the service it talks to, as happens today with the two local variables. `cleanup()` resets `app_` first and `service_` second. Declaring `app_` after `service_` gives the same order if the test object is destroyed with them still set.

Calling `sync` twice is a pattern that appears in two places, and the reason for it is explained at only one of them. An event recorded while an earlier synchronisation is out is only sent by the next one, so a single call could return without having sent it. I put the two calls into one small function, `syncStudy`, with that explanation beside it. The online case uses it to deliver the start event, the offline case uses it before the service goes away and after it returns, and the recommended case uses it before leaving the round.

The offline case opens a fresh round, synchronises it, and then refuses connections. The first question gets its reference answer and the second gets a text that is not the answer. After the first submission I expect `revealed()` true, `answerCorrect()` true and `busy()` false. After the second I expect `revealed()` true and the other two false. At that point both question ids must be in the outbox, and `deliveredAnswers` must be 0 for each of them.

Once connections are accepted again and `syncStudy` has run, the count must be 1 for each question. A value of 0 would mean a lost answer and 2 would mean a repeated one. Under the present lines the same sequence only produces these counts for `questions[2]`: 0, then 1. Neither id may remain in the drained outbox, and the stored record of the wrong answer must still contain `reference`, as the present check requires for its single offline answer.

Moving this into its own slot changes one circumstance: the offline answers are now given in a newly opened round, where today the answer is given in a resumed one. To keep resumption in the picture, I reopen the lesson after delivery. The attempt id must be the same, `current()` must be 2, the first answer must be correct and the second must not be. I answer only two questions on purpose. The slot guarantees a count of at least 3, so one question is always left unanswered and I need not assume what reopening a finished round does.

The recommended case needs care, because today it follows three answers, at least one of which the service has marked wrong. How the service chooses its recommendation for a student without any history still has to be checked, and I do not want the case to rest on that. It therefore answers three questions wrongly online, synchronises, leaves the round and waits until `studying()` is false. After that come the present checks on mode, title, failure and count, unchanged.

The online case keeps its checks on the forced verdict, the second answer and the resumed round. It now ends by closing the resumed page and waiting for the study session to finish, as the other cases do before their app is torn down. The comment at the top of the file also has to change, since it describes one round and a single offline answer.

The price is that the service process and the window are created three times instead of once, and the container six times instead of twice, so the program takes longer to run. If the test runner sets a tight time limit for it, that limit should be checked. I think the cost is justified, because a failure now points at the scenario that broke, and the offline promise is tested with more than one answer waiting.

@@ -1,9 +1,10 @@
-// A practice round against the local school service over HTTPS, through the
-// real screens: opened as a dashboard task of the student home, answered
-// with the local grade shown at once and the service's grade read back after
-// the synchronisation, resumed on reopening, the points and the mastery map
-// moved afterwards; then an answer given offline, delivered exactly once
-// when the service is back.
+// Practice rounds against the local school service over HTTPS, through the
+// real screens, each case with a service, an app and a student of its own:
+// a round opened as a dashboard task of the student home, answered with the
+// local grade shown at once and the service's grade read back after the
+// synchronisation, resumed on reopening, the points and the mastery map moved
+// afterwards; answers given offline, delivered exactly once when the service
+// is back; and the round the home recommends.
 
 #include "data/study_repository.h"
 #include "data/study_store.h"
@@ -18,6 +19,8 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <memory>
+
 using namespace kivo;
 using namespace kivo::test;
 using namespace Qt::StringLiterals;
@@ -25,6 +28,8 @@
 namespace {
 
 const QString kLesson = u"math-g1t1-u1-l1"_s;
+// Matches no question's reference answer.
+const QString kWrongAnswer = u"不是这个答案"_s;
 
 // Answer events for `questionId` that reached the service in /sync bodies
 // it took (status 200).
@@ -54,17 +59,29 @@
                            30000);
 }
 
+// Delivers every study event recorded so far. Twice, because an event
+// recorded while an earlier synchronisation is out is only sent by the next.
+void syncStudy(App& app, const SchoolSession& session) {
+  const auto study = app.container->read(studyProvider);
+  runTask(study->sync(session));
+  runTask(study->sync(session));
+}
+
 }  // namespace
 
 class TestPracticeEndToEnd : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  void practiceRound() {
-    DevService service;
+  // Every case starts on the dashboard of a newly signed-in student, over a
+  // service with a fresh data folder.
+  void init() {
+    service_ = std::make_unique<DevService>();
+    DevService& service = *service_;
     QVERIFY2(service.start(), qPrintable(service.output()));
     const auto session = service.signIn(u"13800138300"_s);
-    App app(service);
+    app_ = std::make_unique<App>(service);
+    App& app = *app_;
     app.homeServices = [](App& self) {
       StudentHomeServices services;
       services.activities = std::make_shared<AppActivityScreens>(
@@ -78,6 +95,18 @@
     StudentHomeState* home = app.home->studentHome();
     QVERIFY(home != nullptr);
     QTRY_COMPARE(home->overviewStatus(), u"dashboard"_s);
+  }
+
+  // The app goes before the service it talks to.
+  void cleanup() {
+    app_.reset();
+    service_.reset();
+  }
+
+  void practiceRound() {
+    DevService& service = *service_;
+    App& app = *app_;
+    StudentHomeState* home = app.home->studentHome();
     const QString pointsBefore = home->pointsText();
     const Json masteryBefore = runTask(app.container->future(studentMasteryProvider));
 
@@ -90,13 +119,9 @@
     const QString attemptId = round->attemptId();
     const std::vector<LearningQuestion> questions = round->questions();
 
-    // The round's "start" event is delivered first: an answer recorded while
-    // an earlier synchronisation is out is only sent by the next one.
-    {
-      const auto study = app.container->read(studyProvider);
-      runTask(study->sync(home->session()));
-      runTask(study->sync(home->session()));
-    }
+    // The round's "start" event is delivered first, so that the first answer
+    // goes out with its own synchronisation.
+    syncStudy(app, home->session());
     // The service grades the first answer wrong although it matches the
     // reference; its synchronisation is slowed so the local grade shows first.
     service.admin(u"POST"_s, u"/grading"_s,
@@ -133,10 +158,34 @@
     QVERIFY(!round->answers().value(questions[0].id).correct);
     QVERIFY(round->answers().value(questions[1].id).correct);
     QCOMPARE(round->questions().at(2).id, questions[2].id);
-
-    // Offline: graded and recorded locally, delivered once the service is back.
+    app.navigator->pop();
+    QTRY_VERIFY_WITH_TIMEOUT(!home->studying(), 30000);
+  }
+
+  // Graded and recorded locally while the service is away, delivered once it
+  // is back.
+  void offlineAnswers() {
+    DevService& service = *service_;
+    App& app = *app_;
+    StudentHomeState* home = app.home->studentHome();
+    PracticeScreenState* round = nullptr;
+    openPractice(app, *home, round);
+    QVERIFY(round != nullptr);
+    QVERIFY(!round->failed());
+    QVERIFY(round->count() >= 3);
+    const QString attemptId = round->attemptId();
+    const std::vector<LearningQuestion> questions = round->questions();
+    syncStudy(app, home->session());
+
+    // One right and one wrong answer wait together.
     service.refuseConnections();
-    runTask(round->submit(questions[2], u"不是这个答案"_s));
+    runTask(round->submit(questions[0], questions[0].answer));
+    QVERIFY(round->revealed());
+    QVERIFY(round->answerCorrect());
+    QVERIFY(!round->busy());
+    round->advance();
+    QCOMPARE(round->current(), 1);
+    runTask(round->submit(questions[1], kWrongAnswer));
     QVERIFY(round->revealed());
     QVERIFY(!round->answerCorrect());
     QVERIFY(!round->busy());
@@ -144,25 +193,59 @@
     const auto store = app.container->read(studyStoreProvider);
     const auto outbox = runTask(store->json(current.subjectId, u"outbox"_s));
     QVERIFY(outbox.has_value());
-    QVERIFY(QString::fromStdString(outbox->dump()).contains(questions[2].id));
-    QCOMPARE(deliveredAnswers(service, questions[2].id), 0);
+    const QString waiting = QString::fromStdString(outbox->dump());
+    for (const QString& id : {questions[0].id, questions[1].id}) {
+      QVERIFY(waiting.contains(id));
+      QCOMPARE(deliveredAnswers(service, id), 0);
+    }
 
     service.acceptConnections();
-    const auto study = app.container->read(studyProvider);
-    runTask(study->sync(current));
-    runTask(study->sync(current));
-    QCOMPARE(deliveredAnswers(service, questions[2].id), 1);
+    syncStudy(app, current);
     const auto drained = runTask(store->json(current.subjectId, u"outbox"_s));
-    QVERIFY(!QString::fromStdString(drained->dump()).contains(questions[2].id));
-    // The service's grade of the offline answer came back with the sync.
+    const QString left = QString::fromStdString(drained->dump());
+    for (const QString& id : {questions[0].id, questions[1].id}) {
+      QCOMPARE(deliveredAnswers(service, id), 1);
+      QVERIFY(!left.contains(id));
+    }
+    // The service's grade of the wrong answer came back with the sync.
     const auto graded = runTask(
-        store->json(current.subjectId, u"answer:"_s + attemptId + u':' + questions[2].id));
+        store->json(current.subjectId, u"answer:"_s + attemptId + u':' + questions[1].id));
     QVERIFY(graded.has_value());
     QVERIFY(graded->contains("reference"));
     app.navigator->pop();
     QTRY_VERIFY_WITH_TIMEOUT(!home->studying(), 30000);
 
-    // The home's recommended round opens the same screen without a lesson.
+    // Reopening resumes the round after the answers given offline.
+    openPractice(app, *home, round);
+    QVERIFY(round != nullptr);
+    QCOMPARE(round->attemptId(), attemptId);
+    QCOMPARE(round->current(), 2);
+    QVERIFY(round->answers().value(questions[0].id).correct);
+    QVERIFY(!round->answers().value(questions[1].id).correct);
+    app.navigator->pop();
+    QTRY_VERIFY_WITH_TIMEOUT(!home->studying(), 30000);
+  }
+
+  // The home's recommended round opens the same screen without a lesson.
+  void recommendedRound() {
+    App& app = *app_;
+    StudentHomeState* home = app.home->studentHome();
+    // Wrong answers first, for the service to recommend from.
+    PracticeScreenState* round = nullptr;
+    openPractice(app, *home, round);
+    QVERIFY(round != nullptr);
+    QVERIFY(!round->failed());
+    QVERIFY(round->count() >= 3);
+    const std::vector<LearningQuestion> questions = round->questions();
+    for (const LearningQuestion& question : {questions[0], questions[1], questions[2]}) {
+      runTask(round->submit(question, kWrongAnswer));
+      QVERIFY(round->revealed());
+      round->advance();
+    }
+    syncStudy(app, home->session());
+    app.navigator->pop();
+    QTRY_VERIFY_WITH_TIMEOUT(!home->studying(), 30000);
+
     QTRY_VERIFY(findState<PracticeScreenState>(app.root.get()) == nullptr);
     runDetached(home->recommend());
     PracticeScreenState* recommended = nullptr;
@@ -177,6 +260,11 @@
     app.navigator->pop();
     QTRY_VERIFY_WITH_TIMEOUT(!home->studying(), 30000);
   }
+
+ private:
+  std::unique_ptr<DevService> service_;
+  // Last, so that it goes first.
+  std::unique_ptr<App> app_;
 };
 
 QTEST_MAIN(TestPracticeEndToEnd)
